The disc copy page tests judge a copy mostly by the target disc. With two drives, damage to the source disc would go unnoticed, and the refusal of a recorder unknown to the engine does not check the target at all. With one drive for both ends, the bytes alone cannot tell a written disc from leftover source data. Please have the copy, cancel, refusal and failure tests look at both discs where it matters. Also cover cancelling with one drive, declining the erase, inserting an empty disc when the recorder asks, and starting again after a not-ready or busy refusal.

The central promise of a disc copy is that the target ends up equal to the source and the source stays as it was. The present checks cover the first half fairly well and hardly touch the second. In the first test the iso and the status of recorder 1 are compared, but nothing looks at recorder 0 after Start. If the page mixed up its two ends in some path, these checks would only notice it through the target.

The refusals are uneven as well. In the test for a recorder that the engine does not know, the checks after the message cover its id, the absence of an image and the busy flag. Neither disc is examined there. The engine module test does check that recorder 1 has no disc.iso, but it does not check the status in disc.ini, so a disc wrongly marked as complete would pass.

The test with one drive for both ends has a subtler weakness. It compares the bytes of disc.iso in recorder 0 with DataDiscImage(), but recorder 0 also held the source, so the expected bytes are the same before and after the copy. If the swap left the old iso in the folder and the page then wrote nothing, the comparison would still succeed. The status settles it, because a blank disc reads "blank" until something is written to it.

Take that case with concrete values: disc.ini says "blank" and disc.iso still holds the source's bytes. Under the present line the two strings are equal and the check passes. When the status must also be "complete", the same state fails, and the failure text names the status as 'blank'. After a real copy both conditions hold, just as the first test already demands of recorder 1.

I therefore want one judgement for a recorded disc that always takes status and data together. DiscHolds takes a recorder's folder and the expected bytes, and it requires the status "complete", an existing disc.iso and identical content. DiscIsBlank is its counterpart: the status must be "blank" and there must be no disc.iso. Both build their paths from the folder that RecorderFolder returns, which is also how the fixture's DiscFile builds them.

Returning testing::AssertionResult suits this better than a void helper full of EXPECT lines. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test. That choice matters in the first test, where the xorriso listing only makes sense once the written bytes are right, so the check there has to stay fatal. The alternative of moving the helpers into the fixture would mean changing a header for something that only these tests need.

There is also a practical gain in the failure text. EXPECT_EQ on two std::string values prints both operands, and here each operand can be a whole ISO image. DiscHolds gives the two sizes and the index of the first differing byte instead. For example, if the target still held "an older disc", the message would say that disc.iso has 13 bytes instead of the image's size, and from which byte on the two differ.

The loop that counts matching bytes has to cope with different lengths. It stops at the end of the shorter string or at the first difference, so an iso that is cut short is reported as differing from the byte at its own length. An empty file differs from byte 0. The plain equality test comes before the loop, so a correct disc returns success without the scan.

With the helpers in place, the missing cases around the questions can be written briefly. Cancelling with one drive for both ends is the one where the original is most exposed, because the source is still in the drive that is about to be written. The new test queues IDCANCEL and then requires recorder 0 to hold the source's bytes with the status "complete". Declining the erase of a CD-RW works the same way, with "an older disc" as the content that must survive in recorder 1.

For those two cancel cases I check the first message's text and the discs, but not the total number of messages. The texts are already fixed by the neighbouring tests that answer the same questions. Whether the page says anything more after a declined erase is not settled by any existing check, so I leave that open rather than turn a guess into a requirement. What the user cares about is that no disc is touched and that the busy flag is clear.

The two-drive question for an empty disc is currently answered only with Cancel. The useful answer is OK after changing the disc, so the new test swaps the disc in recorder 1 from within onMessage. The fixture calls onMessage before it answers the box, so the blank disc is in place when Start continues. The test expects one question, the source's bytes on the new disc and an unchanged source. Queueing IDOK makes the answer explicit instead of relying on a default.

Two refusals also deserve a second attempt on the same page. A source that is not ready and another operation holding the busy flag are both temporary, and a page that stayed stuck afterwards would pass today's checks. After the not-ready rounds I put a readable disc into recorder 0, select the drives again and start. After the busy refusal I clear the flag, as the other operation would, and start again. Both must copy without any message and leave the busy flag clear.

Before the second attempt in the not-ready test, the recorded messages have to be cleared, because otherwise the message from the last round would still be in the list. The busy test needs no clearing, since its first Start records nothing, and that is already checked. I do not add a similar retry to the engine module test or to the unknown recorder test. Those depend on when the engine is loaded and scanned again, which would still have to be checked.

No existing expectation becomes weaker. Wherever a comparison of bytes or a check for a missing iso is replaced, the helper demands the same and the status as well. The failure test already demands "blank" together with no disc.iso, so there DiscIsBlank says exactly the same in one call, and the source check is new. The introductory comment speaks only of the target's files, so it has to mention both discs once the outcome is judged that way.

@@ -1,8 +1,8 @@
 /*
  * Runs the disc copy page against two virtual recorders whose discs are plain files: an ini with
  * the disc's status and an iso with its data. Each test puts discs in, makes the page, chooses
- * source and target drive and calls Start. The outcome is then judged by the target's files, the
- * image at imagePath, the busy flag and the message boxes that app recorded. Answers to those
+ * source and target drive and calls Start. The outcome is then judged by the files of both discs,
+ * the image at imagePath, the busy flag and the message boxes that app recorded. Answers to those
  * boxes have to be queued before Start, because the boxes come up during that call.
  */
 #include "CopyPageFixture.h"
@@ -25,6 +25,40 @@
     return status;
 }
 
+// Judges a recorded disc by both files in its recorder's folder: the ini has to say "complete" and
+// the iso has to hold exactly these bytes. An image is too long to print, so a failure gives the
+// sizes and the first differing byte instead of the contents.
+testing::AssertionResult DiscHolds(const CString& recorder, const std::string& bytes)
+{
+    const std::string status = DiscStatus(recorder + "\\disc.ini");
+    if (status != "complete")
+        return testing::AssertionFailure() << recorder.GetString() << ": the status is '" << status << "'";
+    const CString iso = recorder + "\\disc.iso";
+    if (!testsupport::FileExistsAt(iso))
+        return testing::AssertionFailure() << iso.GetString() << " is missing";
+    const std::string found = testsupport::ReadFileBytes(iso);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a disc that was cut short differs from its own
+    // length on.
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same])
+        ++same;
+    return testing::AssertionFailure() << iso.GetString() << " has " << found.size() << " bytes instead of "
+                                       << bytes.size() << " and differs from byte " << same << " on";
+}
+
+// Judges a disc that nothing may have been written to: still "blank" and without any data.
+testing::AssertionResult DiscIsBlank(const CString& recorder)
+{
+    const std::string status = DiscStatus(recorder + "\\disc.ini");
+    if (status != "blank")
+        return testing::AssertionFailure() << recorder.GetString() << ": the status is '" << status << "'";
+    if (testsupport::FileExistsAt(recorder + "\\disc.iso"))
+        return testing::AssertionFailure() << recorder.GetString() << ": the disc has data";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CopyPageTest, StartCopiesTheSourceDiscThroughTheImageItMadeAndDeletesOnlyThat)
@@ -44,8 +78,9 @@
     EXPECT_FALSE(app.busy);
     // A fatal check, because the listing below only makes sense once the written bytes are the
     // source's.
-    ASSERT_EQ(DataDiscImage(), testsupport::ReadFileBytes(DiscFile(1, "disc.iso")));
-    EXPECT_EQ("complete", DiscStatus(DiscFile(1, "disc.ini")));
+    ASSERT_TRUE(DiscHolds(RecorderFolder(1), DataDiscImage()));
+    // The source is only read, so it has to be the same disc as before.
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
     std::string listing;
     // An independent tool opens the written disc and lists its files with their sizes. Its error
     // output is joined to the listing, so a failed check shows the reason.
@@ -90,11 +125,27 @@
     // The page keeps the disc busy while it waits for the user and lets go only at the end.
     EXPECT_TRUE(app.busyAtMessage[0]);
     EXPECT_FALSE(app.busy);
-    EXPECT_EQ(DataDiscImage(), testsupport::ReadFileBytes(DiscFile(0, "disc.iso")));
+    // The source was in this recorder too, so its bytes alone would prove little. The disc put in
+    // at the question was blank, and only writing makes it complete.
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
 
     // Choosing a second drive again lifts the lock on the check box.
     ChooseDrives(0, 1);
     EXPECT_TRUE(Enabled(IDC_CDCOPY_WITH_IMAGE));
+}
+
+TEST_F(CopyPageTest, CancelWithOneDriveForBothEndsLeavesTheSourceDiscAsItWas)
+{
+    PutDisc(0, MEDIA_CD_R, "complete", false, DataDiscImage());
+    MakePage();
+    ChooseDrives(0, 0);
+    // Nobody swaps the discs here: the source is still in the drive when the user gives up.
+    app.answers = {IDCANCEL};
+    Start();
+    ASSERT_FALSE(app.messages.empty());
+    EXPECT_EQ(CString("Please insert an empty disk into this device:\nCUTLANE VIRTUAL RW 0"), app.messageTexts[0]);
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
+    EXPECT_FALSE(app.busy);
 }
 
 TEST_F(CopyPageTest, ASourceThatIsNotReadyIsReportedAndNothingIsRead)
@@ -123,8 +174,19 @@
         EXPECT_FALSE(app.busy);
         // Neither an image nor a written disc may appear, so the refusal comes before any reading.
         EXPECT_FALSE(testsupport::FileExistsAt(imagePath));
-        EXPECT_FALSE(testsupport::FileExistsAt(DiscFile(1, "disc.iso")));
+        EXPECT_TRUE(DiscIsBlank(RecorderFolder(1)));
     }
+
+    // The refusal does not stick to the page: with a readable disc in the drive the same page
+    // copies, and without a message.
+    app.messages.clear();
+    app.messageTexts.clear();
+    PutDisc(0, MEDIA_CD_R, "complete", false, DataDiscImage());
+    ChooseDrives(0, 1);
+    Start();
+    EXPECT_TRUE(app.messages.empty()) << app.Messages();
+    EXPECT_TRUE(DiscHolds(RecorderFolder(1), DataDiscImage()));
+    EXPECT_FALSE(app.busy);
 }
 
 TEST_F(CopyPageTest, AWrittenDiscInTheRecorderAsksForAnEmptyOneAndCancelWritesNothing)
@@ -139,8 +201,29 @@
     // Here a space follows the colon, where the question for a single drive has a line break; the
     // two texts are not interchangeable.
     EXPECT_EQ(CString("Please insert an empty disk into this device: CUTLANE VIRTUAL RW 1"), app.messageTexts[0]);
-    EXPECT_EQ("an older disc", testsupport::ReadFileBytes(DiscFile(1, "disc.iso")));
-    EXPECT_EQ("complete", DiscStatus(DiscFile(1, "disc.ini")));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(1), "an older disc"));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
+    EXPECT_FALSE(app.busy);
+}
+
+TEST_F(CopyPageTest, AnEmptyDiscPutInAtTheRecordersQuestionIsWritten)
+{
+    PutDisc(0, MEDIA_CD_R, "complete", false, DataDiscImage());
+    PutDisc(1, MEDIA_CD_R, "complete", false, "an older disc");
+    MakePage();
+    ChooseDrives(0, 1);
+    // The user does what the question asks for and then confirms it.
+    app.onMessage = [this](const CString& text) {
+        if (text.Find("Please insert an empty disk into this device: ") == 0)
+            PutDisc(1, MEDIA_CD_R, "blank", false);
+    };
+    app.answers = {IDOK};
+    Start();
+    // One question is enough, because the disc is empty when the answer arrives.
+    ASSERT_EQ(1u, app.messages.size()) << app.Messages();
+    EXPECT_EQ(CString("Please insert an empty disk into this device: CUTLANE VIRTUAL RW 1"), app.messageTexts[0]);
+    EXPECT_TRUE(DiscHolds(RecorderFolder(1), DataDiscImage()));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
     EXPECT_FALSE(app.busy);
 }
 
@@ -158,7 +241,24 @@
     EXPECT_EQ(CString("Erase RW Media"), app.messageTexts[0]);
     EXPECT_TRUE(app.busyAtMessage[0]);
     // The older content is gone completely: the disc holds the source's bytes and nothing else.
-    EXPECT_EQ(DataDiscImage(), testsupport::ReadFileBytes(DiscFile(1, "disc.iso")));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(1), DataDiscImage()));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
+    EXPECT_FALSE(app.busy);
+}
+
+TEST_F(CopyPageTest, ARewritableDiscIsKeptWhenTheEraseIsDeclined)
+{
+    PutDisc(0, MEDIA_CD_R, "complete", false, DataDiscImage());
+    PutDisc(1, MEDIA_CD_RW, "complete", true, "an older disc");
+    MakePage();
+    ChooseDrives(0, 1);
+    app.answers = {IDCANCEL};
+    Start();
+    ASSERT_FALSE(app.messages.empty());
+    EXPECT_EQ(CString("Erase RW Media"), app.messageTexts[0]);
+    // Being erasable is no permission: without the user's OK the older content stays.
+    EXPECT_TRUE(DiscHolds(RecorderFolder(1), "an older disc"));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
     EXPECT_FALSE(app.busy);
 }
 
@@ -177,7 +277,8 @@
     EXPECT_EQ(23u, app.messages[0]);
     EXPECT_EQ(CString("Error while loading drivers!\nPlease reinstall the program."), app.messageTexts[0]);
     EXPECT_FALSE(testsupport::FileExistsAt(imagePath));
-    EXPECT_FALSE(testsupport::FileExistsAt(DiscFile(1, "disc.iso")));
+    EXPECT_TRUE(DiscIsBlank(RecorderFolder(1)));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
     EXPECT_FALSE(app.busy);
 }
 
@@ -212,7 +313,9 @@
     // and adds none.
     EXPECT_EQ(2u, app.messages.size()) << app.Messages();
     EXPECT_EQ(DataDiscImage(), testsupport::ReadFileBytes(imagePath));
-    EXPECT_EQ(DataDiscImage(), testsupport::ReadFileBytes(DiscFile(1, "disc.iso")));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(1), DataDiscImage()));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
+    EXPECT_FALSE(app.busy);
 }
 
 TEST_F(CopyPageTest, ARecorderThatIsNotOneOfTheEnginesIsRefused)
@@ -232,6 +335,9 @@
     SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", recorders);
     ASSERT_EQ(1u, app.messages.size()) << app.Messages();
     EXPECT_EQ(UINT(IDS_CDCOPY_NOT_ENGINE_RECORDER), app.messages[0]);
+    // The refused recorder keeps its blank disc, and the source is untouched as well.
+    EXPECT_TRUE(DiscIsBlank(RecorderFolder(1)));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
     EXPECT_FALSE(testsupport::FileExistsAt(imagePath));
     EXPECT_FALSE(app.busy);
 }
@@ -269,8 +375,8 @@
         Start();
         ASSERT_EQ(1u, app.messages.size()) << app.Messages();
         EXPECT_EQ(UINT(IDS_CDCOPY_FAILED), app.messages[0]);
-        EXPECT_FALSE(testsupport::FileExistsAt(DiscFile(1, "disc.iso")));
-        EXPECT_EQ("blank", DiscStatus(DiscFile(1, "disc.ini")));
+        EXPECT_TRUE(DiscIsBlank(RecorderFolder(1)));
+        EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
         // A failed read leaves no image behind.
         EXPECT_EQ(!c.blockImage, testsupport::FileExistsAt(imagePath));
         EXPECT_FALSE(app.busy);
@@ -315,5 +421,15 @@
     // clearing it.
     EXPECT_TRUE(app.busy);
     EXPECT_FALSE(testsupport::FileExistsAt(imagePath));
-    EXPECT_FALSE(testsupport::FileExistsAt(DiscFile(1, "disc.iso")));
-}
+    EXPECT_TRUE(DiscIsBlank(RecorderFolder(1)));
+
+    // Once the other operation has let go, the same page copies. The ignored Start has left
+    // nothing behind that would need a question.
+    app.busy = false;
+    Start();
+    EXPECT_TRUE(app.messages.empty()) << app.Messages();
+    EXPECT_TRUE(DiscHolds(RecorderFolder(1), DataDiscImage()));
+    EXPECT_TRUE(DiscHolds(RecorderFolder(0), DataDiscImage()));
+    // This time the flag was the page's own, so the page has to clear it.
+    EXPECT_FALSE(app.busy);
+}
